When a pixel check in the offscreen GL tests fails, all we get is a few channel values and a label such as "centre". The picture itself is gone, so on a CI machine nobody can tell a missing box from a wrong camera or a flipped image. I want to be able to set the environment variable TARNEL_TEST_FRAMES to a folder and find there, after a failing test, the pictures that the test had read, as PNG files named after the test and in reading order. Passing tests must leave no files behind.

These tests exist because the pixels matter, yet the pixels are exactly what a failing run throws away. Each test calls `device_->ReadPixels`, keeps the result in a local `Image` and checks a few coordinates. Once the test body returns, that image is destroyed, and all that remains is the text of the failed expectations.

Take the red box test as an example. Suppose the centre pixel at (80, 45) comes back blue instead of red. Today the output says that red is 0 where 255 is expected and that blue is 255 where 0 is expected, with the label "centre". That fits a box that was never drawn, a camera that looks the wrong way and a box that was moved. One look at the 160 by 90 picture would probably separate these cases.

With the new lines and `TARNEL_TEST_FRAMES` set to `/tmp/frames`, the same failure also leaves `/tmp/frames/RedBoxInFrontOfTheCameraFillsTheCentre-1-screen.png` and prints that path. The portal test would leave two files, one ending in `-1-portal.png` and one ending in `-2-screen.png`. That shows at once whether the texture was already wrong or only the quad that displays it.

The images have to outlive the test body, so the fixture must hold them. I add a `Capture` method that reads a target, stores the image with a short name in `frames_` and returns a copy. The tests then call `Capture(nullptr, "screen")` where they called `device_->ReadPixels(nullptr)`, and their checks stay as they are. It returns by value on purpose: a reference into the vector would dangle as soon as a second capture made the vector grow, and the portal test captures twice.

I considered saving from inside the colour comparison at the moment it fails. That function sees one pixel and a label, not the image, so every call would need an extra argument. A test with three wrong pixels would also write the same picture three times. It would miss failures that are not colour checks, such as the size assertions in the greybox test.

Writing every picture unconditionally would be simpler still, but it would litter the machine on each green run. Hence there are two conditions: the variable names a folder, and `HasFailure()` is true. An unset variable and an empty one both mean no saving, so a run without it behaves as it does now.

The place in `TearDown` matters. The fixture expects there that no GL error is left, and that expectation can itself be the only failure of a test. If I saved the pictures at the top of `TearDown`, such a failure would come too late to be noticed. So saving comes last, after the context is released. This is safe because an `Image` is a plain vector of pixels in memory, and `WritePng` takes just a path and that image.

A fatal assertion is covered as well. When `ASSERT_EQ(image.width, 1280)` fails, the test body returns early, but gtest still calls `TearDown`, and the frame is already in `frames_`. If a test fails before it reads anything, there is no picture to save; the folder may then be created and stay empty, which I accept.

File names need some care. The test name keeps the tests from overwriting each other when they share a folder, also when they run in parallel processes. The number is the position in reading order, starting at 1, so two captures that are both called "screen" get separate files. Running the same test again replaces its earlier pictures, which is what I want while chasing a failure.

`SaveFrames` creates the folder when it is missing, using the error code overload so that a bad path does not throw. If the folder cannot be made, the writes fail too, and each one is reported through `ADD_FAILURE` with its path. From `TearDown` that can only happen in a test that has already failed, so it never turns a green test red. The method returns the paths it wrote, which `TearDown` prints and a test can inspect.

The saving needs a test of its own, because a broken diagnostic would otherwise be discovered on the day it is needed. I cannot let a test fail deliberately just to watch `TearDown` save, but I can call `SaveFrames` directly on a temporary folder. The test captures the screen twice under the same name, with a blue background first and a green one afterwards. It then expects exactly two files, ending in `-1-screen.png` and `-2-screen.png`, inside a subfolder that did not exist before.

That test reads the files back with `LoadImageFile` and compares the centre and the corner with the captured images at a tolerance of 0, since PNG is lossless. The corner at (2, 2) is the pixel that differs between the two frames, blue in one and green in the other, so swapped or overwritten files would be caught. The colours go through the same comparison as in the other tests, which leaves alpha out.

The second new test covers the green case. It sets `TARNEL_TEST_FRAMES` with `ScopedEnv`, captures a frame, calls `TearDown` itself and expects that the folder has not been created. Calling it early is harmless: gtest's own call afterwards finds the scene, the device and the context already released. The link between a real failure and the call to `SaveFrames` stays untested, but it is a single condition that can be read at a glance.

The memory cost is small. The largest frame is 1280 by 720 at four bytes per pixel, about 3.7 MB, and gtest builds a new fixture for each test, so nothing piles up across tests. The introductory comment of the file gains a sentence about the variable, because that is where somebody with a failing run would look first.

@@ -5,6 +5,9 @@
  * scene, runs frames through the harness and reads the pixels. TearDown takes these down in
  * reverse and expects that no GL error is left. Pixel rows count from the bottom, so a high y lies
  * near the top of the picture.
+ *
+ * To look at the pictures of a failing test, set TARNEL_TEST_FRAMES to a folder: TearDown then saves
+ * there, as PNG files, every picture that the failed test had read through Capture.
  */
 #include "RenderingFixture.h"
 
@@ -14,6 +17,9 @@
 #include "tests/support/TempFolder.h"
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -45,6 +51,43 @@
         }
         device_.reset();
         context_.reset();
+        // Last, so that a GL error found above counts as a failure too. The frames are plain memory
+        // and need no device any more.
+        const char* folder = std::getenv(kFramesVariable);
+        if (HasFailure() && folder && *folder)
+            for (const std::filesystem::path& path : SaveFrames(folder))
+                std::cout << "saved frame " << path.string() << '\n';
+    }
+
+    // Names the folder for the pictures of failed tests; unset or empty, nothing is saved.
+    static constexpr const char* kFramesVariable = "TARNEL_TEST_FRAMES";
+
+    // Reads the target's pixels (null: the screen) and keeps a copy for SaveFrames. The name becomes
+    // part of a file name. Returned by value, since a later capture may move the kept ones.
+    Image Capture(RenderTexture* target, const std::string& name) {
+        frames_.emplace_back(name, device_->ReadPixels(target));
+        return frames_.back().second;
+    }
+
+    // Writes the captured frames into the folder, which is created if missing, as
+    // <test>-<number>-<name>.png with numbers from 1 in the order of capture. Returns the paths
+    // written; a frame that cannot be written is a failure.
+    std::vector<std::filesystem::path> SaveFrames(const std::filesystem::path& folder) const {
+        // A folder that cannot be made shows in the writes below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> saved;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const auto& [name, image] = frames_[i];
+            const std::filesystem::path path =
+                folder / (prefix + "-" + std::to_string(i + 1) + "-" + name + ".png");
+            if (WritePng(path.string(), image))
+                saved.push_back(path);
+            else
+                ADD_FAILURE() << "cannot write " << path.string();
+        }
+        return saved;
     }
 
     // Members are destroyed in reverse order of declaration, so this order lets the scene go
@@ -52,6 +95,8 @@
     std::unique_ptr<GlContext> context_;
     std::unique_ptr<GlDevice> device_;
     std::unique_ptr<test::SceneRender> scene_;
+    // What Capture read in this test, with the names given there.
+    std::vector<std::pair<std::string, Image>> frames_;
 };
 
 // Each of red, green and blue may be off by the tolerance, which absorbs rounding in the
@@ -75,9 +120,55 @@
     // and leaves the corners to the background.
     scene_->AddShape("Box", PrimitiveType::Box, {0, 0, 3}, test::UnlitMaterial(Color::Red()));
     scene_->harness.RunFrames(1);
-    const Image image = device_->ReadPixels(nullptr);
+    const Image image = Capture(nullptr, "screen");
     ExpectNear(image.At(80, 45), kRed, 2, "centre");
     ExpectNear(image.At(2, 2), kBlue, 2, "corner shows the background");
+}
+
+TEST_F(GlRender, CapturedFramesAreSavedInOrder) {
+    Open(160, 90);
+    Camera* camera = scene_->AddCamera("Camera");
+    scene_->AddShape("Box", PrimitiveType::Box, {0, 0, 3}, test::UnlitMaterial(Color::Red()));
+    scene_->harness.RunFrames(1);
+    // Both frames get the same name, and the background tells them apart.
+    const Image first = Capture(nullptr, "screen");
+    camera->backgroundColor = Color::Green();
+    scene_->harness.RunFrames(1);
+    const Image second = Capture(nullptr, "screen");
+    ExpectNear(first.At(2, 2), kBlue, 2, "corner of the first frame");
+    ExpectNear(second.At(2, 2), kGreen, 2, "corner of the second frame");
+
+    const TempFolder folder;
+    // The subfolder does not exist yet.
+    const std::vector<std::filesystem::path> saved = SaveFrames(folder.Path() / "frames");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].filename().string(), "CapturedFramesAreSavedInOrder-1-screen.png");
+    EXPECT_EQ(saved[1].filename().string(), "CapturedFramesAreSavedInOrder-2-screen.png");
+    const Image* const captured[] = {&first, &second};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        Image reread;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(saved[i].string(), reread, error)) << error;
+        ASSERT_EQ(reread.width, 160);
+        ASSERT_EQ(reread.height, 90);
+        ExpectNear(reread.At(80, 45), captured[i]->At(80, 45), 0, "centre of the saved frame");
+        ExpectNear(reread.At(2, 2), captured[i]->At(2, 2), 0, "corner of the saved frame");
+    }
+}
+
+TEST_F(GlRender, PassingTestSavesNoFrames) {
+    Open(160, 90);
+    scene_->AddCamera("Camera");
+    scene_->harness.RunFrames(1);
+    const Image image = Capture(nullptr, "screen");
+    ExpectNear(image.At(80, 45), kBlue, 2, "an empty scene shows the background");
+
+    const TempFolder folder;
+    const std::filesystem::path dir = folder.Path() / "frames";
+    const ScopedEnv env(kFramesVariable, dir.string().c_str());
+    // The call that gtest makes afterwards finds everything released already.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(GlRender, CameraWithATargetTextureShowsWhatItSees) {
@@ -100,10 +191,10 @@
     scene_->AddShape("Screen", PrimitiveType::Quad, {0, 0, 1}, screen);
 
     scene_->harness.RunFrames(1);
-    const Image seen = device_->ReadPixels(portal->targetTexture.get());
+    const Image seen = Capture(portal->targetTexture.get(), "portal");
     ExpectNear(seen.At(32, 32), kGreen, 2, "the portal camera's target centre");
     ExpectNear(seen.At(1, 1), kRed, 2, "the portal camera's background");
-    const Image image = device_->ReadPixels(nullptr);
+    const Image image = Capture(nullptr, "screen");
     ExpectNear(image.At(80, 45), kGreen, 2, "the quad shows the target");
     ExpectNear(image.At(2, 2), kBlue, 2, "the main camera's background");
 }
@@ -132,7 +223,7 @@
     camera->gameObject()->AddComponent<CopyEffect>()->system = scene_->system;
     scene_->AddShape("Box", PrimitiveType::Box, {0, 0, 3}, test::UnlitMaterial(Color::Red()));
     scene_->harness.RunFrames(1);
-    const Image image = device_->ReadPixels(camera->targetTexture.get());
+    const Image image = Capture(camera->targetTexture.get(), "target");
     ExpectNear(image.At(40, 20), kRed, 2, "centre");
     ExpectNear(image.At(1, 1), kBlue, 2, "corner");
 }
@@ -152,7 +243,7 @@
     for (Behaviour* b : Camera::main()->GetComponents<Behaviour>())
         if (bloom->isInstance(b)) b->SetEnabled(false);
     scene_->harness.RunFrames(2);
-    const Image image = device_->ReadPixels(nullptr);
+    const Image image = Capture(nullptr, "screen");
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
